Several checks in the menu store tests can pass even when the store is wrong. Values that the walk or a button query writes through pointers are kept from one call to the next, so a missing write looks correct whenever the previous value matches. The first walk over two conditioned items is not checked, the 300-item test compares only counts, and the 40-button test never confirms that surplus texts are stored. Make these checks judge each answer on its own and confirm what their comments claim, so that a regression in the store fails here. Store behaviour stays unchanged.

The central defect is in `walk_menus`. It declares a single `Walked w{}` before the loop and passes the addresses of its fields to `next_menu_item_state` on each call. The helper never resets those fields, so whatever the previous item left there is still present when the next one is read. If the store failed to write one of them, the helper would push the old value as though it belonged to the new item.

That matters because neighbouring items often share values. In `WalkReportsStateChangesAndStartsAgain`, items 11 and 12 are both in menu 1. Suppose the store wrote the menu only for item 11. Under the present lines item 12 is still recorded with menu 1, and the comparison passes. With a `Walked` that starts at -1 in every field for each call, item 12 is recorded with menu -1 and the comparison fails. The zero initialiser has a similar weakness for the first item, because position 0 cannot be told apart from a position that was never written.

The toolbar test has the same fault in another form. It shares one `enabled` variable among its calls. Item 1 is asked after item 0 and leaves 1 there, then `kFlagLensExists` is set and item 0 is expected to return control 500 with `enabled` equal to 1. The value is already 1 before that call, so a store that returned 500 without writing the state would pass. If `enabled` starts at -1 for each question, that store yields control 500 with state -1, which does not equal the expected 500 with state 1.

I could assign -1 to `enabled` before each call in the test, but that repeats a line that is easily forgotten when a call is added. A small `ask_button` helper that returns the control id and the written state together follows the pattern `Walked` already sets, with a defaulted equality and whole answers compared in one expectation. It also lets the repeated question about item 1 check the state, which the present lines do not do. The test already expects 0 to be written for item 0 when nothing changed, so expecting 1 for an unchanged item 1 rests on the same behaviour.

The unknown index 7 needs more care. The present test checks only that the call returns `kNoControl`, and nothing says whether the store writes the state for an index it does not know. I therefore compare only the control part of that answer. Requiring -1 or 0 there would turn an unstated detail into a rule.

The remaining places have a related weakness: a comment states a result that the test does not confirm. The first walk in `WalkReportsStateChangesAndStartsAgain` is followed by the comment "both disabled now", yet its result is discarded. Registered items start in state 1, and without a lens both conditions are false, so the walk should report {11, 1, 0, 0, 1} and {12, 1, 0, 1, 1}. Checking this means that a fault in the first walk is reported there, not later as a puzzling old state in the second one.

`KeepsAtMost300Items` adds 301 items and compares only the count and the number of reports. A store that let item 301 overwrite item 300 would still hold 300 items and still report 300, so both checks would pass. I keep both of them and also compare the whole walk with items 1 to 300 in the order they were added, each going from 1 to 0 at its own position in menu 0. With the overwriting store the last report would carry command 301 where 300 is expected, and the test would fail.

The 40-button loop ignores what `toolbar_text_store` returns, although the comment says that the buttons past 36 are stored but not registered. A store that returned an empty text once the limit was reached would pass today, because only the count is compared. Each text now has to come back as "plain_cmd". The block of 4096 bytes has ample room, since each text takes 10 bytes with its terminator and 40 of them take 400.

In the same test I also ask for buttons 36 to 39 and expect `kNoControl`. These are the indexes beyond the limit, so none of them should exist as a registered button. I do not check which controls the first 36 hold, because the test opened an earlier block with one registered button, and whether opening a new block drops that button still has to be checked.

No expectation is loosened. The separate comparisons of control and state become comparisons of both at once, and the count checks remain. Everything concerns how the tests read answers, so the store itself needs no change. The sentinel -1 is safe in these tests because every state expected there is 0 or 1 and every position, menu and command expected is 0 or more, so a field that was not written cannot match an expected one.

@@ -28,12 +28,28 @@
 // reported. The next call after that starts the walk over, which the later tests rely on.
 std::vector<Walked> walk_menus() {
     std::vector<Walked> out;
-    Walked w{};
-    while ((w.command = next_menu_item_state(&w.old_state, &w.new_state, &w.position, &w.menu)) !=
-           0) {
+    for (;;) {
+        // Fresh for each call: a value the walk fails to write shows as -1 instead of repeating
+        // the one of the item before.
+        Walked w{-1, -1, -1, -1, -1};
+        w.command = next_menu_item_state(&w.old_state, &w.new_state, &w.position, &w.menu);
+        if (w.command == 0) return out;
         out.push_back(w);
     }
-    return out;
+}
+
+// One answer of toolbar_item_state_changed: the control id it returns and the state it writes.
+struct ButtonState {
+    int control, enabled;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+// Asks for one button's state. enabled starts at -1 for each call, so a state that is not
+// written cannot pass on the value of an earlier call.
+ButtonState ask_button(int item) {
+    ButtonState answer{kNoControl, -1};
+    answer.control = toolbar_item_state_changed(item, &answer.enabled);
+    return answer;
 }
 
 // Collects the texts handed to the command-line submitter, so tests can see what a function key
@@ -125,7 +141,8 @@
 TEST_F(MenuStore, WalkReportsStateChangesAndStartsAgain) {
     add_menu_item_text(11, 1, 0, -1, "surf");
     add_menu_item_text(12, 1, 1, -1, "save_lens");
-    walk_menus();  // both disabled now
+    // Both are disabled now.
+    EXPECT_EQ(walk_menus(), (std::vector<Walked>{{11, 1, 0, 0, 1}, {12, 1, 0, 1, 1}}));
     set_state_flag(kFlagLensExists);
     set_state_flag(kFlagLensFileNamed);
     EXPECT_EQ(walk_menus(), (std::vector<Walked>{{11, 0, 1, 0, 1}, {12, 0, 1, 1, 1}}));
@@ -137,7 +154,12 @@
 TEST_F(MenuStore, KeepsAtMost300Items) {
     for (int i = 1; i <= 301; ++i) add_menu_item_text(i, 0, i, -1, "surf");
     EXPECT_EQ(menu_item_count(), kMenuItemLimit);
-    EXPECT_EQ(walk_menus().size(), 300u);
+    const std::vector<Walked> walked = walk_menus();
+    EXPECT_EQ(walked.size(), 300u);
+    // The first 300 are the ones kept, in the order they were added.
+    std::vector<Walked> expected;
+    for (int i = 1; i <= 300; ++i) expected.push_back({i, 1, 0, i, 0});
+    EXPECT_EQ(walked, expected);
 }
 
 // Each text is 1005 characters plus a NUL, so four use 4024 of the 4096 bytes. A fifth would reach
@@ -167,16 +189,13 @@
     EXPECT_STREQ(toolbar_text_store(1, 0, 0, 0, "Plain tip"), "Plain tip");
     EXPECT_EQ(toolbar_item_count(), 2);
 
-    int enabled = -1;
-    EXPECT_EQ(toolbar_item_state_changed(0, &enabled), kNoControl);  // still disabled
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(toolbar_item_state_changed(1, &enabled), 501);  // no condition: enabled now
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(toolbar_item_state_changed(1, &enabled), kNoControl);
+    EXPECT_EQ(ask_button(0), (ButtonState{kNoControl, 0}));  // still disabled
+    EXPECT_EQ(ask_button(1), (ButtonState{501, 1}));         // no condition: enabled now
+    EXPECT_EQ(ask_button(1), (ButtonState{kNoControl, 1}));  // unchanged, still enabled
     set_state_flag(kFlagLensExists);
-    EXPECT_EQ(toolbar_item_state_changed(0, &enabled), 500);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(toolbar_item_state_changed(7, &enabled), kNoControl);
+    EXPECT_EQ(ask_button(0), (ButtonState{500, 1}));
+    // For an unknown index only the returned value is settled.
+    EXPECT_EQ(ask_button(7).control, kNoControl);
 }
 
 // "surf" with its NUL takes 5 bytes, so a second one cannot fit in the 8-byte block. "tips" needs
@@ -196,8 +215,13 @@
     EXPECT_EQ(toolbar_item_count(), 1);
     // More than 36 buttons: the rest are stored but not registered.
     toolbar_text_store(-1, 4096, 0, 0, nullptr);
-    for (int i = 0; i < 40; ++i) toolbar_text_store(i, 1, 0, i, "plain_cmd");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_STREQ(toolbar_text_store(i, 1, 0, i, "plain_cmd"), "plain_cmd") << i;
+    }
     EXPECT_EQ(toolbar_item_count(), kToolbarItemLimit);
+    for (int i = kToolbarItemLimit; i < 40; ++i) {
+        EXPECT_EQ(ask_button(i).control, kNoControl) << i;
+    }
 }
 
 // The state-change calls are needed first, because buttons start disabled; a null out pointer is
